TableModelAdapter::tableChanged spells out the same model reset twice, once for a changed structure and once for every row changed, so a fix to one copy can miss the other. Keep that reset in one place in the function. Views must receive the same signals as today.

tableChanged resets the views in two situations. When firstRow is HEADER_ROW, it emits headerDataChanged if there are columns, calls beginResetModel and rereads rows_ and columns_ from the model, clamped at 0. Further down, the branch for firstRow 0 and lastRow LAST_ROW calls beginResetModel and rereads both counts with the same two expressions. The only real difference is the header signal. Anyone who changes how the counts are taken during a reset has to notice both copies.

I want to decide up front whether the event calls for a reset, and to keep the header signal conditional on a structure change. A private method would be the obvious alternative, but it needs a declaration in the class header, which is more than this cleanup deserves. Two named booleans in the function are enough, and they also say what each event shape means. resyncCounts probably does a similar reset, but only after comparing the counts, so I leave it alone.

The delicate point is order. Today the all-rows test sits in the else-if chain after the INSERT and DELETE tests, so an INSERT event from 0 to LAST_ROW never reaches it. Once the test moves to the top, it has to exclude those two types explicitly, otherwise such an insert or delete would turn into a reset. HEADER_ROW needs no such guard, because it already wins whatever the type is. HEADER_ROW is -1, so the two conditions cannot both hold.

Take columns_ at 3. An UPDATE event with rows 0 to LAST_ROW resets the model today without headerDataChanged. With the new condition, allRowsChanged is true and structureChanged is false, so the result is the same. An event whose firstRow is -1 emits headerDataChanged for sections 0 to 2 and then resets, both before and after. An UPDATE for rows 0 to 4 satisfies neither condition and still reaches the final else branch. A test should pin down the signals for the first two events, and also that a DELETE from 0 to LAST_ROW on a filled table still announces removed rows.

@@ -253,11 +253,14 @@
 }
 
 void TableModelAdapter::tableChanged(int type, int firstRow, int lastRow, int column) {
-  // A header-row event means a structure change, whatever its type, so it is tested before the
-  // type.
-  if (firstRow == TableModelEvent::HEADER_ROW) {
-    // The structure changed: headers first, then every cell.
-    if (columns_ > 0) emit headerDataChanged(Qt::Horizontal, 0, columns_ - 1);
+  // A header-row event means a structure change, whatever its type. An event over rows 0 to
+  // LAST_ROW means every row changed, unless it is an insert or a delete, which are handled below.
+  const bool structureChanged = firstRow == TableModelEvent::HEADER_ROW;
+  const bool allRowsChanged = type != TableModelEvent::INSERT && type != TableModelEvent::DELETE && firstRow == 0 &&
+                              lastRow == TableModelEvent::LAST_ROW;
+  if (structureChanged || allRowsChanged) {
+    // After a structure change the headers go first, then every cell.
+    if (structureChanged && columns_ > 0) emit headerDataChanged(Qt::Horizontal, 0, columns_ - 1);
     beginResetModel();
     rows_ = model_ ? std::max(model_->getRowCount(), 0) : 0;
     columns_ = model_ ? std::max(model_->getColumnCount(), 0) : 0;
@@ -286,12 +289,6 @@
       rows_ -= last - first + 1;
       endRemoveRows();
     }
-  } else if (firstRow == 0 && lastRow == TableModelEvent::LAST_ROW) {
-    beginResetModel();
-    rows_ = model_ ? std::max(model_->getRowCount(), 0) : 0;
-    columns_ = model_ ? std::max(model_->getColumnCount(), 0) : 0;
-    endResetModel();
-    return;
   } else {
     const int first = std::max(firstRow, 0);
     const int last = std::min(lastRow, rows_ - 1);
